The crash coverage in this test file is all about document uploads. A report delete also has to keep a database row and a file together, but it is only run against faults it can report, not against the process being killed part-way.

Please cover a report delete killed at each of its writes. After the next start's clean-up, no file may remain whose row is gone, and no partial or hidden leftover may stay in the reports folder. A report that is still listed must have its row unchanged, and deleting it again must work.

The opening comment promises two things: every failure is reported and leaves rows and files as they were, and a process killed during an upload never leaves a row naming a missing file. The second promise stops at uploads. A report delete changes the same kind of pair, one row in `reports` and one file in the reports folder, yet the comment says nothing about killing it. A kill is different from a fault, because no code gets to run afterwards to put things back.

The risk for a delete is the mirror image of the risk for an upload. If the row's delete committed before the file was dealt with, a kill in between would leave a file that no row names, and the program would never offer to remove it. As declared, `delete_report` holds the row's delete in its transaction until the file is out of the way. That ordering is worth pinning, since swapping the two steps would still leave a clean state after every delete that runs to its end.

The tool for this is `killed_at_write`, which runs work in a forked child that kills itself at write number `k`. It counts writes to the main database's files, the delete of the journal that commits, and every file rename. I can therefore walk `k` upwards from 0 until the child finishes, and judge what is on disk after each kill.

I considered adding the kill as one more value beside the other faults, but the expectations there do not fit. A fault must be reported and leave everything unchanged, whereas a killed delete reports nothing and may legitimately have its file already set aside. The start-up sweep `remove_interrupted_copies` removes such set-aside files, so after the clean-up a listed report may have no file. A separate test states this weaker but correct rule, and the existing fault checks stay as strict as they are.

The walk needs a fresh report for every `k`, and that shapes the rest. The seed in `report_delete` inserts the user and the report together, and running it repeatedly would insert `sam` again each time. I move the report's insert and its file into `seed_report`, which returns the file's path, and leave the user's insert in the action's seed. The new test runs that seed once for the user, then clears `reports` and calls `seed_report` at the top of each round. The two checks for an empty register and an empty folder become `expect_report_gone`, used by the action and by the new test.

The id is the one detail that could go wrong quietly. The action deletes report 1, which is right in a fresh database, but after rows have been deleted and inserted again the new id may no longer be 1, depending on how the table assigns ids. The new test therefore reads the `rowid` of the only row and passes that to `delete_report`. It also takes its table dump and folder dump after seeding, so a changed sequence value from an earlier round cannot look like damage.

After each kill the order matters: the sweep runs first, as it does at start-up before the database is opened, and then a fresh connection reads the row count and so plays back any journal the child left. If the row is listed, no table may differ from the dump. If anything is left in the folder, the row must be listed and the folder must match its earlier dump exactly. That comparison also catches a hidden leftover or a truncated file, because the dump holds names and bytes.

With `k` equal to 0, the child dies before its first counted write, so the row count is 1 and the folder still holds `Revenue_Summary_Report_1_2026-03-01_to_2026-03-31.pdf` with the bytes `a report`. That round counts as untouched. Now suppose the delete committed first and moved the file afterwards: a kill at the rename would give a count of 0 with that same file still in place, and the check that the row is listed would fail. Today no such round is run, so nothing in this file checks what a kill between those two steps would leave.

Each killed round ends by deleting again in the test's own process. The result must equal whether the row was still listed, since `delete_report` returns false when there was no row, and afterwards both the register and the folder must be empty. This also covers a row whose file has already been swept away, because the file is removed only when it is there. When the child is not killed, the delete has gone through, so the same emptiness check applies and the walk ends.

Two counters guard against a test that passes without testing anything: at least one kill must have happened, and at least one must have left the report whole. I don't require a kill that leaves the row gone, because the journal delete is probably the last counted write, and a kill just before it rolls the row back. The opening comment gains the matching promise for report deletes, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Actions that keep a database row and a file together, a student's uploaded document and a report with
 // its file, run against faults of the database and of the disk: each failure must be reported and leave
 // every table and every file as it was, and the same action must work once the fault is gone. A process
-// killed at any write of an upload must never leave a row naming a file that is not there.
+// killed at any write of an upload must never leave a row naming a file that is not there, and one killed
+// at any write of a report delete must never leave a file whose row is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,23 @@
 };
 
 const std::string SOURCE_BYTES(20000, 'n');
+
+// Registers a report of user 1 and writes its file; returns the file's path.
+fs::path seed_report() {
+    exec_main(
+        "INSERT INTO reports (user_id, reports_type, category, start_date, end_date, created_date, "
+        "output_format, file_size) VALUES (1, 'Revenue Summary Report', 'Financial Reports', "
+        "'2026-03-01', '2026-03-31', '2026-03-10 10:00:00', 'PDF', 9)");
+    fs::create_directories(util::reports_dir());
+    return make_file(util::reports_dir() / "Revenue_Summary_Report_1_2026-03-01_to_2026-03-31.pdf",
+                     "a report");
+}
+
+// No report is registered and the reports folder is empty.
+void expect_report_gone() {
+    EXPECT_EQ(main_scalar("SELECT COUNT(*) FROM reports"), "0");
+    EXPECT_EQ(dump_folder(util::reports_dir()), (std::map<std::string, std::string>{}));
+}
 
 Action upload(const std::string& name, const std::string& type, const std::string& source_name) {
     auto student = std::make_shared<long long>();
@@ -110,13 +128,7 @@
             exec_main(
                 "INSERT INTO user (username, password, role, email, recovery_word, hostel_name, "
                 "created_date) VALUES ('sam', 'x', 'Admin', 'e', 'w', 'Maple House', '2026-01-01')");
-            exec_main(
-                "INSERT INTO reports (user_id, reports_type, category, start_date, end_date, created_date, "
-                "output_format, file_size) VALUES (1, 'Revenue Summary Report', 'Financial Reports', "
-                "'2026-03-01', '2026-03-31', '2026-03-10 10:00:00', 'PDF', 9)");
-            fs::create_directories(util::reports_dir());
-            *file = make_file(util::reports_dir() / "Revenue_Summary_Report_1_2026-03-01_to_2026-03-31.pdf",
-                              "a report");
+            *file = seed_report();
         },
         [=] {
             auto db = store::connect_db();
@@ -124,8 +136,7 @@
         },
         [] { return util::reports_dir(); },
         [=] {
-            EXPECT_EQ(main_scalar("SELECT COUNT(*) FROM reports"), "0");
-            EXPECT_EQ(dump_folder(util::reports_dir()), (std::map<std::string, std::string>{}));
+            expect_report_gone();
         }};
 }
 
@@ -467,4 +478,48 @@
     }
 }
 
+class ReportDeleteTest : public AppTest {};
+
+// A report delete killed at any of its writes leaves, once the next start has swept up, no file whose row
+// is gone and no leftover: a row still there is as it was, and the same delete then works.
+TEST_F(ReportDeleteTest, AKilledDeleteLeavesNoFileWithoutItsRowAndWorksAgain) {
+    report_delete().seed();
+    int kills = 0, untouched = 0;
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE("killed at write " + std::to_string(k));
+        exec_main("DELETE FROM reports");
+        const fs::path file = seed_report();
+        const long long id = std::stoll(main_scalar("SELECT rowid FROM reports"));
+        const TableDump tables = dump_main_tables();
+        const auto files = dump_folder(util::reports_dir());
+        const auto delete_it = [&] {
+            auto db = store::connect_db();
+            return report_register::delete_report(db, id, file);
+        };
+        const bool killed = killed_at_write(k, delete_it);
+        util::remove_interrupted_copies();
+        if (!killed) {
+            expect_report_gone();
+            break;
+        }
+        const bool listed = main_scalar("SELECT COUNT(*) FROM reports") == "1";
+        const auto left = dump_folder(util::reports_dir());
+        if (listed) {
+            EXPECT_EQ(changed_tables(tables, dump_main_tables()), std::vector<std::string>{});
+        }
+        if (!left.empty()) {
+            EXPECT_TRUE(listed);
+            EXPECT_EQ(left, files);
+        }
+        ++kills;
+        if (listed && left == files) ++untouched;
+        EXPECT_EQ(delete_it(), listed);
+        expect_report_gone();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_GT(untouched, 0);
+    std::cout << "[crash] report delete: " << kills << " kills, none left a file without its row\n";
+}
+
 }  // namespace
